When the initial folder given to the file dialog has been deleted, renamed or moved since it was remembered, show still hands the dead path to the system. The player then probably lands in a folder that has nothing to do with the one that was asked for.

For a folder given as a drive path such as "C:\data\pictures", the dialog should open in the nearest parent that still exists. A folder that exists, or a drive that cannot be reached, should behave as today. The folder that the caller set must still be in the record after show returns.

setInitialDir copies the text into m_initialDir and points m_record->lpstrInitialDir at it, or stores null for an empty text. show then passes the record to GetSaveFileNameA or GetOpenFileNameA as it stands. Neither function asks whether the folder exists, so a stale path reaches the system unchanged. The API does not treat that as an error. It probably ignores the path and picks a start folder by its own rules, and the BOOL that show returns tells the caller nothing about it.

This matters because callers pass folders that they hold in strings. The register list code, for example, passes folder.text(), which may well name a folder from an earlier session. If the player has deleted only the last level of "D:\save\2004\may", then "D:\save\2004" is a much better start than an unrelated place, and the path itself contains all that is needed to find it.

I make the check in show and not in setInitialDir. The object lives from construction to destruction and can be shown more than once, so a folder can vanish or come back between the setter and the dialog. Resolving it in the setter would also change what the record holds right after the call, and a caller or test that reads lpstrInitialDir through getRecord() expects the text that was set. So show puts a substitute in the record for the length of the system call and then restores the old pointer. The substitute is an FCString local to show, so its text stays alive as long as the system needs it.

show starts from the pointer in the record and not from m_initialDir. Since getRecord() hands out the record, a caller may have stored a folder there directly, and that folder deserves the same treatment. A null pointer stays null, so the empty folder still leaves the choice to the system.

The search asks for the whole folder first and returns it unchanged when it exists, so the usual case costs one attribute query. Otherwise it walks forward from the drive root, tests one level more each time and keeps the last one that is a folder. Cutting levels off the end would work too, but it needs the last separator each time and a special stop at the root. The root has to keep its backslash, because "C:" alone means the current folder of that drive. Starting with the three bytes of "C:\" settles that once.

The separators need care, because the text is Shift-JIS. The character 表 has 0x5C as its second byte, which is the same value as a backslash, so a byte search would cut it in half. FCString's cursor steps over double-byte characters whole, so I scan with next and currentChar. The cursor also stops at the terminating zero, and the loop leaves there even if the folder is created by someone else while the search runs.

Take "D:\save\2004\may" where only "D:\save" is left. Today lpstrInitialDir points to the full text during the dialog. With the search, the whole path fails, "D:\" and "D:\save" pass, "D:\save\2004" fails, and the record points to "D:\save" while the dialog runs. For "C:\windows" on a machine that has that folder, the first query succeeds and the system gets the same text as now. A path that names a file, such as "C:\windows\win.ini", is not a folder either, so the dialog gets "C:\windows".

When not even the root answers, for instance because the drive is empty, the result is the folder as it was set, which is what the system receives today. Paths that do not begin with a drive root, such as network shares and relative folders, are passed on as set as well, because their root cannot be recognised by the same three bytes. Asking about an empty drive can make Windows show its own "no disk" box, so the query runs with SEM_FAILCRITICALERRORS and puts the previous error mode back afterwards.

The search builds strings and can therefore throw NotEnoughMemoryException. It finishes before the record is touched, so the record never keeps a pointer to a destroyed local. After the system call, the pointer has to be restored before UxCallbackGuard::rethrowPending, since that call may throw and would otherwise leave the record pointing at freed text.

A test should create a folder with a child, set a missing grandchild as the initial folder and look at lpstrInitialDir while the dialog runs, probably from a hook installed through getRecord(). It should expect the existing child there, and the original text again after show returns. A second case with 表 in a folder name pins down the scanning, and a third with an existing folder checks that the text goes through unchanged.

@@ -3,7 +3,8 @@
  * constructor points the record at the name buffers, the setters add filter, title and folder, and
  * show passes it to the system, which writes the chosen path into the buffer. Since the record
  * holds bare pointers, each text it refers to must stay alive, and be set again when it moves,
- * until show returns.
+ * until show returns. An initial folder that no longer exists is replaced by its nearest existing
+ * parent, but only while the system's dialog runs.
  */
 #include "core/window/dialogs/FCFileDialog.h"
 
@@ -19,6 +20,48 @@
 const DWORD nameBufferChars = 2048;
 // The record size the dialogs of the oldest supported systems accept.
 const DWORD recordSize = 76;
+// The length of a drive's root, as in "C:\data". The root keeps its backslash, because "C:" alone
+// means the current folder of that drive.
+const int driveRootBytes = 3;
+
+// True when path names a folder that can be reached now. For an empty drive the answer is false,
+// without the system's "no disk" box.
+bool isFolder(const char* path)
+{
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else its nearest parent that does. A folder whose drive cannot
+// be reached, or that does not begin with a drive's root, comes back as it is.
+FCString nearestFolder(const FCString& folder)
+{
+    if (isFolder(folder.text()) || folder.length() < driveRootBytes
+        || std::memcmp(folder.text() + 1, ":\\", 2) != 0) {
+        return folder;
+    }
+    FCString nearest(folder);
+    // The cursor steps over double-byte characters whole, so a trail byte of 0x5C ends no level.
+    FCString scan(folder);
+    scan.setCursor(scan.text() + driveRootBytes);
+    for (;;) {
+        FCString part;
+        part.append(scan.text(), static_cast<int>(scan.cursor() - scan.text()));
+        if (!isFolder(part.text())) {
+            break;
+        }
+        nearest = part;
+        if (scan.currentChar() == 0) {
+            break;
+        }
+        // On to the next backslash, or to the end of the text.
+        while (scan.next() != 0 && scan.currentChar() != '\\') {
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -89,12 +132,19 @@
 {
     m_initialDir = text;
     // The assignment may move the text, so the pointer is taken again. An empty folder becomes
-    // null, which leaves the choice to the system.
+    // null, which leaves the choice to the system. Whether the folder exists is asked in show,
+    // since that can change until then.
     m_record->lpstrInitialDir = m_initialDir.length() != 0 ? m_initialDir.text() : nullptr;
 }
 
 BOOL FCFileDialog::show()
 {
+    const char* const initialDir = m_record->lpstrInitialDir;
+    FCString startDir;   // the record points to it while the dialog runs
+    if (initialDir != nullptr) {
+        startDir = nearestFolder(FCString(initialDir));
+        m_record->lpstrInitialDir = startDir.text();
+    }
     BOOL chosen;
     if (m_mode == saveMode) {
         m_record->Flags |= OFN_HIDEREADONLY;
@@ -102,6 +152,8 @@
     } else {
         chosen = GetOpenFileNameA(m_record);
     }
+    // Put back before anything can throw: startDir ends with this call.
+    m_record->lpstrInitialDir = initialDir;
     // Rethrows what a guarded callback kept while the dialog ran, once the system's frames are
     // gone.
     UxCallbackGuard::rethrowPending();
